When a section cell is looked up by a point, or room is made in one, the working state records the section as selectedTable but leaves selectedTableCell alone. The two can then describe different tables, and a command that reads both acts on a mismatched pair. Asking for the frame of a new object at a point records neither.

Please have these point lookups, the frame question included, record the section they hit together with its cell's record. A point in no cell should leave both fields as they are. Returned rectangles and cell records should not change.

The working state has two fields that belong together: selectedTable, which holds a table or a section for the section lookups, and selectedTableCell, which holds a cell record. CanvasSections fills only the first. Both grabOverLappingSectionCell and grabOverLappingSectionCellView call cellUnder, and on a hit they assign cell.section to selectedTable. Neither assigns selectedTableCell, although the second function has the record in hand and returns it.

The consequence is a stale cell. Menu validation or another command may have put a cell of some table into selectedTableCell earlier, and a later section lookup then replaces selectedTable underneath it. From that moment selectedTable names one grid and selectedTableCell a cell of another. Nothing in the working state marks this, so a command that reads both fields cannot detect that they disagree.

grabSectionRect has a wider gap. It answers the frame of a new object dropped at the point, and SectionLayout takes that frame's x and width from the cell under the point. So it depends on the same cell as the other two lookups, yet it records nothing at all. It is also a non-const member like those two, so recording a hit there fits its declaration.

A concrete case shows the difference. Suppose selectedTable is table T, selectedTableCell is a cell of T, and the point lies in row 1, column 0 of section B. Under the present lines, grabOverLappingSectionCell sets selectedTable to B and leaves selectedTableCell on the cell of T. Under the new lines, selectedTable is B and selectedTableCell is the record B has at row 1, column 0. The returned rectangle comes from the same layout call in both versions.

With the same starting state, grabSectionRect called with that point and a rectangle of 100 by 50 currently leaves both fields on T. With the new lines it leaves them on B and B's record for row 1, column 0. The frame is still what layout.grabSectionRect returns for the same two arguments, so a caller that only wants the geometry sees no difference.

I want one place that writes the pair, because three functions each assigning two fields would soon drift apart again. A function in an unnamed namespace does this: it takes the working state, a layout and the point, asks cellUnder, and writes both fields on a hit. It returns the record, which is what grabOverLappingSectionCellView has to answer anyway. A private member would need a declaration in the class, and the helper needs nothing from CanvasSections beyond its arguments, so a file-local function is enough.

Passing the layout in, rather than having the helper fetch one, matters for two of the callers. grabOverLappingSectionCell already uses a single layout for the recorded section and the returned rectangle, so that both come from the same view of the page. I keep that property and give it to grabSectionRect as well. grabOverLappingSectionCellView asks only one question, so it can pass the result of m_canvas.sectionLayout() directly.

A miss needs a decision, and the present rule already gives it: a point in no cell leaves selectedTable as it was. Clearing selectedTableCell on a miss while keeping selectedTable would break the pair in a new way, and clearing both would change what callers get for selectedTable today. So a miss touches neither field. For example, if the fields hold T and its cell and the point is in no section, they still hold T and its cell afterwards, and grabOverLappingSectionCellView still returns null.

There is one more edge case on the hit side. grabSelectedTableCellHelper probably answers null when a section has no record at the requested row and column. In that case I store the null instead of keeping the earlier value. The section has changed, so a retained cell would belong to something else, and an empty selectedTableCell is the accurate description. The function's return value is null there too, exactly as it is now.

shiftObjectsInSection gets the new behaviour without any change to its statements, because it already calls grabOverLappingSectionCellView before it shifts. Afterwards selectedTableCell holds the cell under the point where room was made, next to its section. The lookup still has to run first, since it tests the point against the cells before anything moves. Only its comments need correcting, because they speak of the recorded section alone.

I considered leaving grabSectionRect alone, since its main job is geometry. But then the working state would depend on which of two similar questions a caller happens to ask about the same point. The library drop code asks both the rectangle and the frame question, and the clipboard asks for the cell record under lastTouchPoint, so all three are ordinary steps of placing something in a section. Treating them alike is easier to rely on.

The risk is a command that reads selectedTableCell after a section lookup and expects the value picked before it. If such a command also reads selectedTable, it already sees the section there, so its pair is inconsistent today. A command that reads only the cell would notice the change, and the readers of selectedTableCell still have to be checked for that. Readers of selectedTable see a difference only after grabSectionRect hits a cell.

The comments that describe recording have to follow. The one at the top of the file says that the lookups write the section to selectedTable, and it should now name both fields, the frame question and the rule for a miss. The comments on the two existing lookups likewise mention only selectedTable when they say what a miss leaves unchanged, so I extend them to selectedTableCell.

Tests should start with both fields set to a table and one of its cells, because empty fields would hide the stale value. For each of the three lookups and for shiftObjectsInSection, a point inside a section cell should leave the section in selectedTable and the record at that row and column in selectedTableCell. For grabOverLappingSectionCellView the returned pointer should be the recorded one. A point outside the sections should leave both fields identical to their starting values, and the returned rectangles should equal the layout's own answers.

@@ -1,9 +1,11 @@
 /*
  * Answers section questions and moves section contents by asking the canvas for its section layout
  * at each call and passing the arguments on, so no layout is kept here between calls. What it adds
- * is the link to the working state: the cell lookups, and shiftObjectsInSection through one of
- * them, write the section they hit to selectedTable, which
- * doesSelectedTableContainBackgroundPattern later reads. It also narrows general graphics and
+ * is the link to the working state: the lookups that answer from the cell under a point (its
+ * rectangle, its record, and the frame of a new object in it), and shiftObjectsInSection through
+ * one of them, write the section they hit to selectedTable and the record of the cell to
+ * selectedTableCell. The two are written together, and a point in no cell leaves both as they were.
+ * doesSelectedTableContainBackgroundPattern later reads selectedTable. It also narrows general graphics and
  * records to the table and cell types the layout takes.
  */
 #include "canvas/commands/CanvasSections.h"
@@ -13,6 +15,28 @@
 #include "model/SKTTable.h"
 #include "model/records/myTextView.h"
 #include "model/sections/SectionLayout.h"
+
+namespace {
+
+// Records the cell under the point for the commands that follow: its section as selectedTable and
+// its record as selectedTableCell. Both are written on every hit, so a cell picked earlier from
+// another table does not stay behind beside the new section. Where the section has no record at the
+// spot, selectedTableCell becomes null for the same reason.
+// Answers the record. A point in no cell changes neither field and answers null.
+std::shared_ptr<myTextView> recordCellUnder(CanvasWorkingState& state, const SectionLayout& layout,
+                                            const QPointF& point)
+{
+    const SectionLayout::Cell cell = layout.cellUnder(point);
+    if (!cell)
+        return nullptr;
+    const std::shared_ptr<myTextView> record =
+        cell.section->grabSelectedTableCellHelper(cell.row, cell.column);
+    state.selectedTable = cell.section;
+    state.selectedTableCell = record;
+    return record;
+}
+
+} // namespace
 
 CanvasSections::CanvasSections(CanvasContext& canvas)
     : m_canvas(canvas)
@@ -25,33 +49,35 @@
     return m_canvas.sectionLayout().grabOverLappingSection(rect);
 }
 
-// A point in no cell leaves selectedTable as it was, so a caller cannot take a filled
-// selectedTable as proof that this lookup hit something. The returned rectangle is the layout's
-// own answer in both cases.
+// A point in no cell leaves selectedTable and selectedTableCell as they were, so a caller cannot
+// take filled fields as proof that this lookup hit something. The returned rectangle is the
+// layout's own answer in both cases.
 QRect CanvasSections::grabOverLappingSectionCell(const QPointF& point)
 {
-    // One layout serves both questions, so the recorded section and the returned rectangle come
-    // from the same view of the page.
+    // One layout serves both questions, so the recorded section and cell and the returned rectangle
+    // come from the same view of the page.
     const SectionLayout layout = m_canvas.sectionLayout();
-    if (const SectionLayout::Cell cell = layout.cellUnder(point))
-        m_canvas.workingState().selectedTable = cell.section;
+    recordCellUnder(m_canvas.workingState(), layout, point);
     return layout.grabOverLappingSectionCell(point);
 }
 
-// Null when the point is in no cell, with selectedTable then unchanged. On a hit the section is
-// recorded first, and the cell is fetched from it by the row and column the layout found.
+// Null when the point is in no cell, with selectedTable and selectedTableCell then unchanged. On a
+// hit the returned record is the one selectedTableCell now holds, fetched from the recorded section
+// by the row and column the layout found.
 std::shared_ptr<myTextView> CanvasSections::grabOverLappingSectionCellView(const QPointF& point)
 {
-    const SectionLayout::Cell cell = m_canvas.sectionLayout().cellUnder(point);
-    if (!cell)
-        return nullptr;
-    m_canvas.workingState().selectedTable = cell.section;
-    return cell.section->grabSelectedTableCellHelper(cell.row, cell.column);
+    return recordCellUnder(m_canvas.workingState(), m_canvas.sectionLayout(), point);
 }
 
+// The frame of a new object depends on the cell under the point, so that cell and its section are
+// recorded here as by the two lookups above. The returned frame is the layout's own answer, whether
+// or not the point hit a cell.
 QRectF CanvasSections::grabSectionRect(const QPointF& point, const QRectF& rect)
 {
-    return m_canvas.sectionLayout().grabSectionRect(point, rect);
+    // As above, one layout serves the record and the answer.
+    const SectionLayout layout = m_canvas.sectionLayout();
+    recordCellUnder(m_canvas.workingState(), layout, point);
+    return layout.grabSectionRect(point, rect);
 }
 
 std::shared_ptr<SKTGraphic> CanvasSections::grabMySection(int sectionNumber) const
@@ -141,11 +167,11 @@
 
 void CanvasSections::shiftObjectsInSection(const QPointF& point, const QRectF& rect)
 {
-    // The section of the cell is the one the commands that follow act on.
+    // The cell that room is made in, and its section, are the ones the commands that follow act on.
     grabOverLappingSectionCellView(point);
     // The lookup above has to come before this call: it tests the point against the cells as they
-    // stand before anything is shifted. Its result is dropped, since only the recorded section is
-    // wanted, and the shift goes ahead even when the point hit no cell.
+    // stand before anything is shifted. Its result is dropped, since only the recorded section and
+    // cell are wanted, and the shift goes ahead even when the point hit no cell.
     m_canvas.sectionLayout().shiftObjectsInSection(point, rect);
 }
 
